The updater's downloads take a limit on redirects, but the test site offers only redirects that arrive after one hop, so the default limit is never reached. Cover that limit, including an address that redirects to itself, so that an endless redirect can't go unnoticed.

The suite setup writes two redirects: to-http and to-https. Both lead straight to /latest.json, so a fetch of either one meets a single redirect. TransferSettings has a max_redirects field with a default of 5, and one hop never comes near that value. If the setting stopped reaching libcurl, these two addresses would behave the same under the default settings, and a looping server would be noticed only in use.

I want to pin the limit from both sides. The existing /to-https address already suits the boundary, because it needs exactly one redirect. With max_redirects at 1 the fetch has to return the manifest {"version":"0.1.25"}, and with 0 it has to fail. Checking only the refusal would not show an off-by-one error that rejects the last permitted redirect. The default needs an address that never arrives, so the site gets to-itself.redirect, which points back to /to-itself. It has to be written after the server starts, like the other two, because its content includes the port. A chain of six redirect files would also pass the limit of 5, but it would need more setup and would stop testing the limit if the default were raised.

A refusal alone is weak evidence, since a missing file or a bad certificate fails as well. I therefore compare the start of the error with libcurl's own wording, which includes the limit: "Maximum (0) redirects followed" for the refused single hop and "Maximum (5) redirects followed" for the loop. This assumes that the updater passes libcurl's message on, which it probably does for every transfer error of libcurl's. Comparing only the start leaves room for details after it.

These checks fit better in a test of their own than among other fetch cases, because one address is fetched under two limits and the results only make sense side by side. The loop keeps the default on purpose: if someone changes that default, the test fails and the new value has to be confirmed. Nothing in the updater itself has to change.

@@ -43,6 +43,8 @@
         write_file(site / "to-http.redirect",
                    "http://127.0.0.1:" + std::to_string(s_server->port()) + "/latest.json");
         write_file(site / "to-https.redirect", s_server->url("/latest.json"));
+        // Never arrives, so only the limit on redirects ends a fetch of it.
+        write_file(site / "to-itself.redirect", s_server->url("/to-itself"));
     }
     // The server goes first, since it serves files from the folder.
     static void TearDownTestSuite() {
@@ -100,6 +102,25 @@
         ASSERT_FALSE(fetched) << c.name;
         EXPECT_TRUE(fetched.error().starts_with(c.error)) << c.name << ": " << fetched.error();
     }
+}
+
+TEST_F(UpdaterDownload, FollowsNoMoreRedirectsThanAllowed) {
+    // This address needs exactly one redirect, so a limit of 1 is just enough and 0 is not.
+    const std::string once = s_server->url("/to-https");
+    TransferSettings settings = trusted();
+    settings.max_redirects = 1;
+    auto within = fetch_text(once, 1024, settings);
+    ASSERT_TRUE(within) << within.error();
+    EXPECT_EQ(*within, R"({"version":"0.1.25"})");
+    settings.max_redirects = 0;
+    auto beyond = fetch_text(once, 1024, settings);
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().starts_with("Maximum (0) redirects followed")) << beyond.error();
+
+    // A loop ends at the default limit.
+    auto looped = fetch_text(s_server->url("/to-itself"), 1024, trusted());
+    ASSERT_FALSE(looped);
+    EXPECT_TRUE(looped.error().starts_with("Maximum (5) redirects followed")) << looped.error();
 }
 
 TEST_F(UpdaterDownload, WritesTheFileAndReportsProgress) {
